The test model hub says it supports Range requests, but it understands only "from this byte to the end". A request with an end position gets the whole remainder. A request for the last N bytes gets a 416, and a range that does not start with a number makes the handler throw. Make the hub answer single byte ranges the way HTTP defines them: bounded, open-ended and suffix forms, with matching status, Content-Range and Content-Length. Malformed ranges and lists of several ranges should get the whole body with 200. Open-ended requests, on which the download tests rely, must be answered as today.

The hub stands in for a real file server, so its answers to Range have to be ones a real server could give. Today ModelHub::handle accepts any header that starts with "bytes=", passes the rest to std::stoull and treats the resulting number as the first byte to send. Everything after that number is dropped, and the existing comment says so openly: an end given after the dash is ignored.

That is enough for a resuming client that asks from the bytes it already holds to the end. The download tests expect the form "bytes=N-" for a resumed download, so this path is the one in real use and it has to keep its exact answers. The other forms are wrong today, and a test that used them would check the client against a server that does not behave like HTTP.

Take a body of 1000 bytes and the header "bytes=0-99". The present code sets first to 0 and ranged to true. It then sends a 206 with "Content-Range: bytes 0-999/1000" and a Content-Length of 1000, followed by all 1000 bytes. A client that asked for 100 bytes gets ten times as many. With the new code the same request gets "bytes 0-99/1000", a Content-Length of 100 and exactly those 100 bytes.

The suffix form is worse, because it fails in a misleading way. For "bytes=-500", std::stoull receives "-500", accepts the minus sign and returns the value wrapped around in unsigned arithmetic, which is 2^64 minus 500. That is far beyond 1000, so the request ends in the 416 branch, although the last 500 bytes exist. The new code answers 206 with "bytes 500-999/1000" and a length of 500.

Text that does not begin with a number, such as "bytes=abc-", makes std::stoull throw std::invalid_argument, and a number too large for the type makes it throw std::out_of_range. Neither is caught in handle. What the loopback server then does with an exception from its handler would have to be checked, but a scripted peer should not depend on it. An unreadable header is an ordinary input for a server and deserves an ordinary answer.

I could patch the existing block by looking for the dash and parsing a second number there. The trouble is that three answers are possible, namely the whole body, a part of it, or nothing that fits, and a first position plus a bool cannot express all three clearly. Every further form would add another condition to a handler that already deals with status, cut and hold. So I prefer a small function that takes the header and the body size and returns a BodyPart with a kind, a first byte and a length. The handler then only writes what it was told.

For the numbers I use std::from_chars instead of std::stoull. It does not throw, does not skip leading white space and accepts no sign for an unsigned type, so the wrapped "-500" cannot come back. I also require it to consume the whole piece of text, which means that "5x" is not silently read as 5. An empty piece counts as unreadable too, so the bare header "bytes=-" falls back to the whole body.

A number that does not fit in uint64_t needs its own rule. It is still a well-formed position and it lies behind the end of any body, so parse_position returns the largest uint64_t for it. As a first position it then leads to 416, and as a last position it is clamped to the final byte. This is better than treating it as malformed, because the request has a clear meaning.

HTTP lets a server ignore a Range header that it cannot read, and the result is a plain 200 with the whole body. I apply this to a missing dash, to unreadable digits and to a last position below the first one, such as "bytes=5-2". Some of these answers change: "bytes=100" without a dash gets a 206 from byte 100 today and will get a 200. That is intended, since a client that sends a malformed header should not see it work in the tests.

A list such as "bytes=0-9,20-29" falls into the same group without special treatment. The text after the first dash is "9,20-29", which is not a number, so the whole body is sent. A correct partial answer would need a multipart body, and a downloader of a single file has no need for one. Sending everything with 200 is permitted, whereas today's 206 that covers the whole body from byte 0 is not what such a request asks for.

The bounds need care at both ends. A last position past the body is cut to size minus 1, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000" with a length of 100. The subtraction is safe because first >= size has already returned as unsatisfiable, which also covers an empty body. A suffix longer than the body selects all of it, still as a 206, while a suffix of 0 bytes is unsatisfiable.

For the open-ended form I can follow the values through both versions. With "bytes=400-" on 1000 bytes, the present code sends 206, "bytes 400-999/1000" and a length of 600, and the new code computes last as 999 and the length as 999 - 400 + 1, which is also 600. With "bytes=1000-" both send 416 and "bytes */1000". When honour_range is false, or when no Range header comes, both send a 200 with the whole body.

The cut and hold steps work on the view called rest, so they need no change of their own as long as rest holds exactly the selected part. I make it a view into s.body, which is the handler's own copy of the settings and lives until the handler returns, so the extra string for the part is no longer needed. Content-Length still states the full length of the selected part even if the body is cut afterwards, because a client detects a broken transfer by that difference. The comment there has to speak of the selected part instead of the remaining one.

Tests for this should pin down the status, Content-Range, Content-Length and body for one request of each form: bounded, bounded past the end, open-ended, suffix, suffix longer than the body, and first position equal to the size. Two more should check that "bytes=abc-" and "bytes=5-2" come back as 200 with the whole body. A bounded range combined with cut_at is also worth a case, because the announced length must then be that of the range while fewer bytes arrive.

@@ -4,6 +4,8 @@
  * meets the /resolve/main/ branch, which redirects and announces size and digest; the redirected
  * request then runs through the status, range, cut and hold settings in that order. The handler
  * and the test share the settings, the recorded ranges and the release flag under one mutex.
+ * A Range header may name one range in any of its three forms ("bytes=0-99", "bytes=100-" and
+ * "bytes=-100"); any other header is ignored, as HTTP allows, and the whole body is sent.
  */
 #include "ai/ai_test_support.hpp"
 
@@ -12,13 +14,88 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/helpers.hpp"
 #include "app/paths.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// The bytes of a body that answer a request, and with which kind of response they go out.
+struct BodyPart {
+  enum class Kind {
+    Whole,          // 200: no range was asked for, or one that is ignored
+    Range,          // 206: `length` bytes from `first` on
+    Unsatisfiable,  // 416: a well-formed range that holds no byte of the body
+  };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a position or count of a Range header: decimal digits and nothing else. A number too large
+// for the type becomes the largest one, because both lie behind the end of any body.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Picks what a Range header asks for from a body of `size` bytes. An absent or malformed header and
+// a list of several ranges select the whole body.
+BodyPart select_part(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  // In a list this still holds the comma and the later ranges, so it does not parse as a number.
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    const std::optional<uint64_t> count = parse_position(after);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const uint64_t length = std::min(*count, size);
+    return {BodyPart::Kind::Range, size - length, length};
+  }
+
+  const std::optional<uint64_t> first = parse_position(before);
+  if (!first) return whole;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!after.empty()) {
+    const std::optional<uint64_t> given = parse_position(after);
+    // A range that ends before it starts is malformed, not unsatisfiable.
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {BodyPart::Kind::Range, *first, last - *first + 1};
+}
+
+// The Content-Range value of a 206 ("bytes 0-99/1000") or of a 416 ("bytes */1000").
+std::string content_range(const BodyPart& part, uint64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.kind == BodyPart::Kind::Unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + total;
+}
+
+}  // namespace
 
 ModelHub::ModelHub(bool tls) : tls_(tls) {
   std::optional<TlsFiles> files;
@@ -91,31 +168,25 @@
     conn.close();
     return;
   }
-  uint64_t first = 0;
-  bool ranged = false;
-  if (s.honour_range && range.rfind("bytes=", 0) == 0) {
-    // stoull stops at the dash: "bytes=1000000-" gives 1000000. An end given after the dash is
-    // ignored and the rest of the body is sent.
-    first = std::stoull(range.substr(6));
-    ranged = true;
-  }
+  const uint64_t size = s.body.size();
+  // A hub that does not honour ranges answers as if no Range header had come.
+  const BodyPart part = select_part(s.honour_range ? std::string_view(range) : std::string_view(), size);
   // A client that already holds the whole body asks from its size on, where no byte is left.
-  if (ranged && first >= s.body.size()) {
-    conn.write(
-        http_response(416, {{"Content-Range", "bytes */" + std::to_string(s.body.size())}, {"Connection", "close"}}));
-    conn.close();
-    return;
-  }
-  std::string part = s.body.substr(first);
+  if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    conn.write(http_response(416, {{"Content-Range", content_range(part, size)}, {"Connection", "close"}}));
+    conn.close();
+    return;
+  }
+  const bool ranged = part.kind == BodyPart::Kind::Range;
   std::string head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   if (ranged)
-    head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(s.body.size() - 1) + "/" +
-            std::to_string(s.body.size()) + "\r\n";
-  // The length covers the whole remaining part even when the body is cut below, which is how the
+    head += "Content-Range: " + content_range(part, size) + "\r\n";
+  // The length covers the whole selected part even when the body is cut below, which is how the
   // client can tell that bytes are missing.
-  head += "Content-Length: " + std::to_string(part.size()) + "\r\nConnection: close\r\n\r\n";
+  head += "Content-Length: " + std::to_string(part.length) + "\r\nConnection: close\r\n\r\n";
   conn.write(head);
-  std::string_view rest = part;
+  // A view into this request's own copy of the settings, which lives until the handler returns.
+  std::string_view rest = std::string_view(s.body).substr(part.first, part.length);
   if (s.cut_at) {
     conn.write(rest.substr(0, std::min<uint64_t>(*s.cut_at, rest.size())));
     {
